The Today sections and sidebar places depend on hand-kept name tables, and a slip there goes unnoticed until a user's layout is wrong. A section named in the table but left out of the list of cases, two cases sharing a name, or a name the comma-separated text cannot carry compiles cleanly today. The build should stop on these mistakes, for sections and places alike. The compiler should also be able to warn when a new section has no default visibility or a new place has no title. Stored names, default visibility and shown titles must stay as they are.

The two tables, `todayName` and `placeName`, carry a contract that lives only in comments. The comment above `todayName` says that a new case needs a name in the table and an entry in `allCases`, or `fromRawValue` cannot find it. Nothing enforces this, and the result of forgetting is silent: the program compiles, and the section is lost when the stored text is read back.

The mechanism is plain in `fromRawValue`. It walks `allCases`, compares the raw text with `todayName(which)` and returns the first match, or `std::nullopt` when the loop ends. A case that is absent from `allCases` is therefore not tried, however good its name is. If two cases share a name, the earlier one wins and the later one cannot be read back.

The stored format adds its own demands. The layouts are comma-separated texts whose readers drop empty pieces, and a leading "-" marks a hidden section in the Today text. A name with a comma in it splits in two, an empty name disappears, and a name that begins with "-" is confused with the mark. The compiler accepts all of these today.

I want these mistakes to stop the build. Both tables are switches over string literals, so they can become `constexpr` without touching a single name, and `allCases` is already `constexpr`. That makes `static_assert` enough. The alternative is a unit test, but a test has to be remembered when a case is added, while an assertion next to the table fails in the place where the mistake is made.

I split the check into four small templates, each shared by both tables, so that a failed assertion says which rule is broken. `inDeclaredOrder` requires the value of each entry in `allCases` to equal its index. It catches a repeated case, a swapped pair and a case inserted in the middle of the enum but not in the list. It also catches an array whose size was raised without a new entry, because the missing element is value-initialised to the case with value 0.

The order check cannot see a case appended at the end of the enum, because the listed entries still match their indexes. `nothingNamedPast` covers that. It asks the table for the value just after the last listed case and expects the empty string that follows the switch. The enums are scoped and have `int` as their underlying type, so converting that number to the enum is well defined even when no enumerator has it.

Take a tenth section with value 9 that gets the name "archived" in `todayName` but no entry in `allCases`, which has nine entries. Under the present lines this compiles, and `fromRawValue("archived")` compares nine other names and returns `std::nullopt`. Under the new lines `todayName` returns "archived" for the value 9, its first character is not the terminator, and the assertion about a missing section fails. With today's enum the same call returns "", so the assertion holds.

One combination still escapes these assertions: a case appended to the enum with neither a name nor an entry. The switches in the tables have no `default` label, so a compiler with switch warnings enabled points at the missing case there. Whether the project turns those warnings into errors still has to be checked, so I do not promise a failed build for that combination.

`namesFitText` and `namesDiffer` look at the names themselves. If someone renames "due" to "due,soon", the present code compiles, and the stored text then splits into "due" and "soon", neither of which matches. With the new lines `find(',')` returns a position other than `npos` and the build stops. The sidebar text has no hidden mark, but I apply the leading "-" rule to its names too, since one rule for both tables is easier to remember and none of the present names is affected.

The same silence exists in `title()`. It names three places itself and sends the rest through `default`, which looks up a `SmartFilter` by the place's raw name and falls back to that raw name. The comment above `placeName` therefore has to ask that the last four names match those of another type. If one of them drifts, the user sees an internal name such as "quiet" as a checkbox label in the sidebar editor. `SmartFilter::fromRawValue` is not `constexpr`, so I cannot assert that match at build time.

It is better to remove the dependency. The four smart places now return the title of the matching `SmartFilter::Case` directly, so their titles no longer depend on two spellings agreeing. For the quiet place the old lines look up "quiet" and give "No Reply in 7 Days", and the new lines ask `SmartFilter{SmartFilter::Case::quiet}` for its title and get the same text. The other three should keep their titles as well, because the names are documented as matching. Without a `default` label, a place that has no title can now draw a compiler warning, and the raw name remains the last resort after the switch.

`shownByDefault()` has the same weakness in another form. It is a chain of three `!=` comparisons, so a new section is shown by default without anyone having decided it. I turn it into a switch that lists six sections as shown and `pinned`, `recentlyViewed` and `quiet` as hidden. The return after the switch stays `true`, which is what the comparisons give for any other value.

The comments have to follow. The one above `todayName` can now say that the build enforces the pairing, and the one above `placeName` must stop claiming that its names serve `title()`. It should say instead that those names are stored too, since renaming one would make a saved text lose the hidden place. The only new includes are `<array>`, `<cstddef>` and `<string_view>`, and the checks need nothing at run time.

There is no new runtime behaviour to test, but the neighbouring behaviour deserves pinning. A test should compare the title of each of the four smart places with the title of its `SmartFilter`, which covers every rewritten case of the switch. Another should check `shownByDefault()` for all nine sections. The assertions themselves are tried by hand, by breaking a table briefly and reading the message, because a failing `static_assert` cannot sit in an ordinary test.

@@ -2,20 +2,63 @@
  * Translates the arrangement of the Today page and the sidebar between stored text and typed
  * values. Two name tables serve both directions: rawValue looks a case up, and fromRawValue tries
  * the cases until a name matches, so reading and writing cannot disagree. The readers build on
- * fromRawValue and skip what it does not know, while the encoders build on rawValue. No state is
- * kept between calls.
+ * fromRawValue and skip what it does not know, while the encoders build on rawValue. Both tables
+ * are checked against allCases and the text format while compiling. No state is kept between
+ * calls.
  */
 #include "Home/Model/HomeLayout.h"
 
 #include "Home/Lists/SmartFilter.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace vantel {
 
 namespace {
 
+// Whether the list follows the enum: the cases count up from 0, so each one's value is its index.
+// A case repeated, swapped or left out before the last one breaks this.
+template <typename Case, std::size_t count>
+constexpr bool inDeclaredOrder(const std::array<Case, count>& cases) {
+    for (std::size_t index = 0; index < count; ++index)
+        if (static_cast<std::size_t>(cases[index]) != index) return false;
+    return true;
+}
+
+// Whether the value after the last listed case has no name. A name there belongs to a case that
+// was added at the end of the enum but not to the list.
+template <typename Case, std::size_t count>
+constexpr bool nothingNamedPast(const std::array<Case, count>&, const char* (*nameOf)(Case)) {
+    return *nameOf(static_cast<Case>(count)) == '\0';
+}
+
+// Whether each name survives the stored text, which is split at commas, loses its empty pieces
+// and marks a hidden section with a leading "-".
+template <typename Case, std::size_t count>
+constexpr bool namesFitText(const std::array<Case, count>& cases, const char* (*nameOf)(Case)) {
+    for (const Case which : cases) {
+        const std::string_view name = nameOf(which);
+        if (name.empty() || name.front() == '-') return false;
+        if (name.find(',') != std::string_view::npos) return false;
+    }
+    return true;
+}
+
+// Whether no two cases share a name; fromRawValue could only ever find the earlier of them.
+template <typename Case, std::size_t count>
+constexpr bool namesDiffer(const std::array<Case, count>& cases, const char* (*nameOf)(Case)) {
+    for (std::size_t later = 1; later < count; ++later)
+        for (std::size_t earlier = 0; earlier < later; ++earlier)
+            if (std::string_view(nameOf(cases[later])) == nameOf(cases[earlier])) return false;
+    return true;
+}
+
 // These names are what is stored, so changing one makes saved texts lose that section's place and
-// flag. A new case needs a name here and an entry in allCases, or fromRawValue cannot find it.
-const char* todayName(TodaySection::Case which) {
+// flag. A new case needs a name here and an entry in allCases; the checks below stop the build
+// when only one of the two is there.
+constexpr const char* todayName(TodaySection::Case which) {
     switch (which) {
         case TodaySection::Case::reminders:
             return "reminders";
@@ -39,9 +82,16 @@
     return "";
 }
 
-// The last four names also serve title() as SmartFilter raw values, so they must match the names
-// there.
-const char* placeName(SidebarPlace::Case which) {
+static_assert(inDeclaredOrder(TodaySection::allCases), "TodaySection::allCases must follow the enum");
+static_assert(nothingNamedPast(TodaySection::allCases, todayName),
+              "a named section is missing from TodaySection::allCases");
+static_assert(namesFitText(TodaySection::allCases, todayName),
+              "a section's name is empty, starts with '-' or holds a comma");
+static_assert(namesDiffer(TodaySection::allCases, todayName), "two sections share a name");
+
+// These names are stored too, so changing one makes a saved text lose that hidden place. The same
+// checks follow the table.
+constexpr const char* placeName(SidebarPlace::Case which) {
     switch (which) {
         case SidebarPlace::Case::waiting:
             return "waiting";
@@ -61,6 +111,13 @@
     return "";
 }
 
+static_assert(inDeclaredOrder(SidebarPlace::allCases), "SidebarPlace::allCases must follow the enum");
+static_assert(nothingNamedPast(SidebarPlace::allCases, placeName),
+              "a named place is missing from SidebarPlace::allCases");
+static_assert(namesFitText(SidebarPlace::allCases, placeName),
+              "a place's name is empty, starts with '-' or holds a comma");
+static_assert(namesDiffer(SidebarPlace::allCases, placeName), "two places share a name");
+
 }  // namespace
 
 std::optional<TodaySection> TodaySection::fromRawValue(const QString& raw) {
@@ -74,7 +131,21 @@
 }
 
 bool TodaySection::shownByDefault() const {
-    return which != Case::pinned && which != Case::recentlyViewed && which != Case::quiet;
+    // No default label, so the compiler can warn about a section nobody has decided on.
+    switch (which) {
+        case Case::reminders:
+        case Case::due:
+        case Case::deadlines:
+        case Case::waitingLong:
+        case Case::todos:
+        case Case::recentlyNoted:
+            return true;
+        case Case::pinned:
+        case Case::recentlyViewed:
+        case Case::quiet:
+            return false;
+    }
+    return true;
 }
 
 std::vector<TodaySection::Entry> TodaySection::decode(const QString& text) {
@@ -123,12 +194,16 @@
             return QStringLiteral("Pinned");
         case Case::companies:
             return QStringLiteral("Companies");
-        default:
-            break;
-    }
-    // The remaining places take their title from the smart list of the same name; the raw name is
-    // the fallback.
-    if (const auto filter = SmartFilter::fromRawValue(rawValue())) return filter->title();
+        // The smart places take their title from their smart list.
+        case Case::openChecklist:
+            return SmartFilter{SmartFilter::Case::openChecklist}.title();
+        case Case::notedNotTagged:
+            return SmartFilter{SmartFilter::Case::notedNotTagged}.title();
+        case Case::quiet:
+            return SmartFilter{SmartFilter::Case::quiet}.title();
+        case Case::weeklyReview:
+            return SmartFilter{SmartFilter::Case::weeklyReview}.title();
+    }
     return rawValue();
 }
 
